A popup that rises towards two counters with a gap narrower than itself ends up overlapping one of them: each counter pushes it back into the other. When one straight move on the screen, sideways or else up or down, would take such a popup clear of the counters, it should end up there, so that icons and numbers stay readable. Popups that already settle must keep their present offsets.

OffsetClearOfBlocks works in rounds. Each round pushes the popup out of every block it overlaps, adds that push to offset, and sets moved. The loop breaks once a round moves nothing; otherwise it runs out of rounds, and in both cases the function returns offset. The caller therefore cannot tell a settled offset from one that was still changing. Blocks stay separate when their grown rectangles do not touch, yet the gap between them can still be narrower than the popup. Each sideways push then lands in the other block, and further rounds only repeat the swing.

Take a 1000 by 1000 screen, a margin of 10, counters at {0, 800, 400, 100} and {600, 800, 400, 100}, and a popup at {380, 810, 250, 60}. With the margin, the free gap runs from 410 to 590, which is 180 for a popup 250 wide. The left counter pushes the popup to x 410 and the right one pushes it back to x 340, and every later round does the same. The result today is (-40, 0), which leaves the popup covering the last 60 pixels of the left counter. With the new search no sideways place is both free and on the screen, moving down needs 80 and moving up needs 100, so the result is (0, -80) and the popup sits at y 730 to 790, exactly at the margin.

I considered ranking pushes that land in another block lower inside the rounds themselves. That would alter results that settle today, and the header promises the shorter sideways move for each overlap. So the rounds keep their rule, a round without a move returns its offset at once, and the search only starts when the rounds run out with the popup still overlapping. It tries moves from the popup's starting place to the edges of each grown block, and accepts one only if it stays on the screen and is clear of all blocks. It keeps the sideways-first preference, so where there is room beyond both counters, a long sideways move wins over a short one down. If no single move qualifies, the offset from the rounds is returned as it is now.

Rounding needs care. Adding a computed distance back to popup.x can land a tiny fraction inside the edge it aims for, and Overlaps would count that as a hit. An exact test could then reject a good place, or send a popup that has practically settled somewhere else. The clearance test therefore allows 0.01 pixels, which is far below anything noticeable and above float error at ordinary screen sizes. The last round may also have freed the popup without a further round to confirm it, so the test runs before the search.

A test should pin the example above at (0, -80), and the same layout with enough screen to the right, where the popup should go sideways past the second counter. The existing expectation that an empty keepClear gives (0, 0) still holds, because the first round moves nothing and returns the zero offset. OffsetClearOf keeps its signature, so its callers need no change.

@@ -52,6 +52,40 @@
     return rects;
 }
 
+// Whether `popup` is `margin` clear of every block. A move onto a block's edge may round to a hair
+// inside it, which still counts as clear.
+bool ClearOfBlocks(const Rect& popup, const std::vector<Rect>& blocks, float margin) {
+    constexpr float kRounding = 0.01f;
+    return std::none_of(blocks.begin(), blocks.end(), [&](const Rect& block) {
+        return popup.Overlaps(Grown(block, margin - kRounding));
+    });
+}
+
+// The shortest single move to a block's edge that is clear of every block and on the screen,
+// sideways before up or down; `otherwise` where there is none.
+Vector2 SingleMoveClear(const Rect& popup, const std::vector<Rect>& blocks, const Rect& screen,
+                        float margin, const Vector2& otherwise) {
+    Vector2 best = otherwise;
+    int bestRank = 2;
+    for (const Rect& block : blocks) {
+        const Rect keep = Grown(block, margin);
+        const Vector2 ways[] = {{keep.xMax() - popup.xMin(), 0},
+                                {keep.xMin() - popup.xMax(), 0},
+                                {0, keep.yMin() - popup.yMax()},
+                                {0, keep.yMax() - popup.yMin()}};
+        for (int i = 0; i < 4; ++i) {
+            const Vector2& way = ways[i];
+            const int rank = i < 2 ? 0 : 1;
+            if (rank > bestRank || (rank == bestRank && way.magnitude() >= best.magnitude())) continue;
+            const Rect at{popup.x + way.x, popup.y + way.y, popup.width, popup.height};
+            if (!Inside(at, screen) || !ClearOfBlocks(at, blocks, margin)) continue;
+            best = way;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // OffsetClearOf with the counters already merged into blocks.
 Vector2 OffsetClearOfBlocks(const Rect& popup, const std::vector<Rect>& blocks, const Rect& screen,
                             float margin) {
@@ -85,9 +119,12 @@
             offset = offset + *best;
             moved = true;
         }
-        if (!moved) break;
+        if (!moved) return offset;
     }
-    return offset;
+    // Blocks with a gap too narrow for the popup push it back and forth: look past them all.
+    const Rect at{popup.x + offset.x, popup.y + offset.y, popup.width, popup.height};
+    if (ClearOfBlocks(at, blocks, margin)) return offset;
+    return SingleMoveClear(popup, blocks, screen, margin, offset);
 }
 
 bool IsPopup(const platform::SceneObject& object) {
